The encryption backend's table reads treat an answer that does not consist of rows as if the table were empty. A text or a number where rows belong comes back as a success without a key, a wrap or an epoch, or as a success with no participants. Callers react very differently to "there is none" and "the read failed", so this must not look like a fact about the data. Such an answer should give a failed result whose error names the table and says what arrived instead. The same goes for list elements that are not rows, and for a lone object where a list was asked for. A null answer still means no rows.

The table reads here check one thing before they interpret an answer, which is `answer.success`. Once that is true, `*answer.data` goes to `firstRow` or is walked with `toArray()`, and neither of them can say that the JSON has the wrong kind. `firstRow` calls `data.toArray()` for anything that is not an object, and its comment states the effect: whatever is neither object nor array turns into an empty array and so reads as no row. That is right for null, but it also covers a text, a number or a boolean.

This matters because the code around these lines gives "no row" a definite meaning. In `fetchActiveKeyRow` the comment says that a success without a value means the user has no active key, that `PeerKeys` answers it with `PeerHasNoKey`, and that a failed read is taken as no statement about the key. In `fetchLatestGroupEpoch` a success without a value means a conversation without epochs. An answer that nobody can read supports neither conclusion, and yet it produces both.

Take `fetchActiveKeyRow` with a successful query whose data is the JSON text "busy". Today `isObject()` is false, `toArray()` gives an empty array, `firstRow` returns no value, and the method answers `found(std::nullopt)`: this user has no active key. With the new check the same input gives a failed result with the error "unexpected answer from user_public_keys: a text where rows belong". The caller then sees a read that failed, which is what happened.

The list reads have a second form of the problem. `fetchGroupParticipants` loops over `answer.data->toArray()` and calls `value.toObject()` on each element. For the data `[{"user_id": "u1"}, 7]` the second element becomes an empty object, and since the loop has no test for it, it probably ends up as a participant with an empty user id. Under the new lines the result is a failure that reads "unexpected answer from participants: element 1 is a number, not a row". I count elements from 0, as `QJsonArray::at` does.

I put the decision into one function, `rowsMismatch`, which returns the reason as a text or no value when the answer is usable. Each read calls it right after its existing `answer.success` check and turns a reason into `QueryResult<T>::failed`. The failure of the query itself keeps its own line and its own error, so an unreachable server is reported exactly as before. The new text can only appear when the query has succeeded.

The reads do not all accept the same shapes, so the function has to know what was asked for. A read of one row may receive a list or the row itself as an object: `fetchGroupEpochCreatedBy` says so in its `maybeSingle` comment, and `firstRow` handles both. A list read is different. An object there gives an empty list today, because `toArray()` on an object yields no elements. `RowsAsked::one` and `RowsAsked::many` express that difference, and only `one` lets a single object through.

I consider reading a lone object in a list read as a list of one row, and decide against it. A list request has no reason to be answered that way, and an object in that position could just as well be a message from something between client and server. Taken as a row, it would give a participant or a key record whose fields are probably all empty. A failure is the safer reading, because it claims nothing about the group or the account.

Null needs care, because it must stay what it is now. The comment in `firstRow` treats a null answer as no row, and a `maybeSingle` request answers null when nothing matches. `rowsMismatch` therefore returns no value for null and undefined before it looks at anything else. After that, `firstRow` still gets its empty array from `toArray()`, and the list reads still loop over nothing. An empty list passes as well, since there is no element to object to.

For a one-row read I check only the first element, because that is the only one `firstRow` ever uses. Data such as `[{"epoch": 7}, 7]` still gives the first row in `fetchLatestGroupEpoch`. A first element that is not an object, as in `[null]`, used to give no row and now gives a failure. `firstRow` had its own test for that case. It is no longer needed once the check runs first, so I drop it and reword the comment to say which answers can still reach the function.

Another way would be to change `firstRow` alone, so that it returns something with three states. That would serve the four one-row reads, but not the two list reads, which do not use it, and it would mix the question of shape with the extraction of the row. Throwing inside the operation handed to `query_` is also possible, and it might bring a retry. It would also tie the outcome to how the query wrapper classifies exceptions, so I prefer a plain failed result. The consequence is that an unreadable answer is not attempted again within the same call.

The wording of the error deserves some attention. Other code in the program searches the error text of a `QueryResult` for failure kind names and for "offline (", so the new text should not resemble either. It says "unexpected answer from", then the table, then the kind of JSON found. The value itself stays out of the text, because it can be of any length and the kind is enough to tell what went wrong. I name the table rather than the query label, since the table is where somebody would look first.

The check goes no further than the shape of the answer. It does not examine the fields of a row, so a row without an `epoch` is still handled by the existing conversion. Judging fields would mean deciding for each column whether its absence is legitimate, and `PublishedKeyRow` relies on absent columns being allowed. The complaint here concerns answers that are not rows at all, and mixing the two questions would make both harder to reason about.

The visible effect for callers is limited to inputs that were misread before. They get `success == false` with an error where they used to get a success without a value, an empty list, or a list that probably held blank entries. A caller that already handles a failed read needs nothing new. No request changes, because the check runs only after the answer has arrived, and the row types stay as they are.

A test can drive all of this through the query function given to the constructor, with an answer chosen per case. It should pin a text answer giving a failure in a one-row read and in a list read, with the table name in the error. It should also pin a lone object, which is a row for `fetchLatestGroupEpoch` and a failure for `fetchGroupParticipants`, and a list with a number as its second element, which passes the first and fails the second. Null and `[]` belong next to these as successes without rows, and a failed query should still hand back its own error text unchanged.

@@ -38,13 +38,64 @@
     return value.toInteger();
 }
 
-// The first row of a list answer, or the single object of a one-row answer.
+// What a read has asked for, and with it which answers it can take.
+enum class RowsAsked {
+    one,   // a list of which only the first row counts, or that row as a single object
+    many,  // a list in which every element is a row
+};
+
+// The kind of a JSON value as the text of a failure names it.
+QString jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why a successful answer cannot be read as rows of the table, or no value when it can. Such an
+// answer says nothing about the table, so the reads report it as a failure and not as "no row".
+// Null is a proper answer and means no rows. The text names only the kind of what arrived, as the
+// value itself can be of any length.
+std::optional<QString> rowsMismatch(const char* table, const QJsonValue& data, RowsAsked asked) {
+    if (data.isNull() || data.isUndefined()) return std::nullopt;
+    if (asked == RowsAsked::one && data.isObject()) return std::nullopt;
+    const QString name = QString::fromLatin1(table);
+    if (!data.isArray()) {
+        return QStringLiteral("unexpected answer from %1: %2 where rows belong").arg(name, jsonKind(data));
+    }
+    const QJsonArray rows = data.toArray();
+    // Elements after the first are never used by a one-row read, so they cannot spoil it.
+    const qsizetype used = asked == RowsAsked::one ? qMin<qsizetype>(1, rows.size()) : rows.size();
+    for (qsizetype i = 0; i < used; ++i) {
+        const QJsonValue row = rows.at(i);
+        if (row.isObject()) continue;
+        return QStringLiteral("unexpected answer from %1: element %2 is %3, not a row")
+            .arg(name, QString::number(i), jsonKind(row));
+    }
+    return std::nullopt;
+}
+
+// The first row of a list answer, or the single object of a one-row answer. The answer must have
+// passed rowsMismatch for one row.
 std::optional<QJsonObject> firstRow(const QJsonValue& data) {
-    // Anything that is neither an object nor an array turns into an empty array below, so a null
-    // answer reads as no row.
+    // Besides an object and a list only null gets here; it turns into an empty array below and so
+    // reads as no row.
     if (data.isObject()) return data.toObject();
     const QJsonArray rows = data.toArray();
-    if (rows.isEmpty() || !rows.first().isObject()) return std::nullopt;
+    if (rows.isEmpty()) return std::nullopt;
     return rows.first().toObject();
 }
 
@@ -133,6 +184,8 @@
         shape.attempts, kKeyReadTimeoutMs);
     auto answer = co_await std::move(pending);
     if (!answer.success) co_return failedAs<PublishedKeyRow>(answer);
+    const auto mismatch = rowsMismatch("user_public_keys", *answer.data, RowsAsked::one);
+    if (mismatch) co_return QueryResult<PublishedKeyRow>::failed(*mismatch);
     const auto row = firstRow(*answer.data);
     // Success without a value means that the user has no active key. PeerKeys answers this with
     // PeerHasNoKey, whereas it takes a failed read as no statement about the key.
@@ -161,6 +214,8 @@
         kGroupReadAttempts, kGroupReadTimeoutMs);
     auto answer = co_await std::move(pending);
     if (!answer.success) co_return failedAs<QString>(answer);
+    const auto mismatch = rowsMismatch("group_encryption_epochs", *answer.data, RowsAsked::one);
+    if (mismatch) co_return QueryResult<QString>::failed(*mismatch);
     // maybeSingle is a one-row request, so the answer may be an object instead of a list; firstRow
     // takes both.
     const auto row = firstRow(*answer.data);
@@ -189,6 +244,8 @@
         kGroupReadAttempts, kGroupReadTimeoutMs);
     auto answer = co_await std::move(pending);
     if (!answer.success) co_return failedAs<GroupKeyWrapRow>(answer);
+    const auto mismatch = rowsMismatch("group_key_wraps", *answer.data, RowsAsked::one);
+    if (mismatch) co_return QueryResult<GroupKeyWrapRow>::failed(*mismatch);
     const auto row = firstRow(*answer.data);
     if (!row) co_return QueryResult<GroupKeyWrapRow>::found(std::nullopt);
     // Only the tag keeps the difference between absent and empty, and a wrap without one is
@@ -218,6 +275,8 @@
         kGroupReadAttempts, kGroupReadTimeoutMs);
     auto answer = co_await std::move(pending);
     if (!answer.success) co_return failedAs<qint64>(answer);
+    const auto mismatch = rowsMismatch("group_encryption_epochs", *answer.data, RowsAsked::one);
+    if (mismatch) co_return QueryResult<qint64>::failed(*mismatch);
     const auto row = firstRow(*answer.data);
     // A conversation without epochs is a success without a value, so the caller can tell it from a
     // read that failed.
@@ -242,6 +301,10 @@
         kGroupReadAttempts, kGroupReadTimeoutMs);
     auto answer = co_await std::move(pending);
     if (!answer.success) co_return failedAs<QList<ParticipantRow>>(answer);
+    // One element that is not a row fails the whole read: a list with a gap would pass for the
+    // complete group.
+    const auto mismatch = rowsMismatch("participants", *answer.data, RowsAsked::many);
+    if (mismatch) co_return QueryResult<QList<ParticipantRow>>::failed(*mismatch);
     QList<ParticipantRow> rows;
     for (const auto& value : answer.data->toArray()) {
         const QJsonObject row = value.toObject();
@@ -307,6 +370,9 @@
         2, 8000);
     auto answer = co_await std::move(pending);
     if (!answer.success) co_return failedAs<QList<IdentityKeyRow>>(answer);
+    // An empty list says that the account has no keys, so an unreadable answer must not end as one.
+    const auto mismatch = rowsMismatch("user_public_keys", *answer.data, RowsAsked::many);
+    if (mismatch) co_return QueryResult<QList<IdentityKeyRow>>::failed(*mismatch);
     QList<IdentityKeyRow> rows;
     for (const auto& value : answer.data->toArray()) {
         const QJsonObject row = value.toObject();
